A year box on the banner payment screens that already holds a year when it first gets the focus has an empty drop-down, so choosing another year means typing it. In year and kind boxes, the drop-down also does not start from the value shown. On focus, the year list should always be available, and both kinds of box should start from the shown value, without altering it. A kept year should not be signalled as a change.

In the year branch of `eventFilter()`, both the loading of the list and the default year sit inside `if (c->currentText().isEmpty())`. That suits a blank entry area, but a box whose year was put there beforehand skips the whole block. If its `count()` is 0, it stays at 0, and the drop-down has nothing to offer. The screens set the kind box from a grid row with `setCurrentText()`, and they probably set the year box in the same way, so this should be an ordinary situation when a stored payment is changed.

The second weakness is the current entry. On an editable `QComboBox`, `setCurrentText()` changes only the edit text, while `addItems()` on an empty box makes the first entry current. `Get_First_year(5)` starts with next year, so in 2025 an empty box ends up showing "2025" with "2026" as its current entry. Pressing Down then moves to the second entry, "2025", and nothing seems to happen. The kind branch has the same problem: with a kept text "C.X" in third place, the current entry is still the first one, and the arrow keys start from there.

I could simply move the `count()` test out of the condition, but `addItems()` would then overwrite a kept "2023" with "2026". The text has to be restored anyway, so one small helper that selects the matching entry and then makes sure the text is right serves both branches. With "2023" in an unloaded box, the present code leaves the list empty. The new code loads six entries in 2025, makes "2023" current and still shows "2023".

Some values have no exact entry. The names in the kind list have their blanks removed, whereas `kindText()` takes the name as the row holds it, so the two can differ for one code. The helper therefore falls back to the code before the dot and leaves the shown text alone. A year such as "2015" matches nothing; an editable box then has no current entry but keeps its text. A box that is not editable cannot show a foreign text, so it stays on the entry it has. The helper sets the index or the text only where it differs, so a year box that is already right keeps its cursor and selection when the focus returns.

Loading the list under a kept year passes through other texts for a moment, and a screen that listens to the box could take that for a choice. I block the box's signals in that case, which also means that the move of the current index is not announced. An empty box still signals when it takes this year. A test should send a focus event to year boxes holding nothing, a listed year and an unlisted year, then check text, count, current index and signals. For a kind box, it should check the current index for an exact match and for a match by code only.

@@ -23,6 +23,27 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the entry of the text the current one, so that the drop-down and the arrow keys start from
+// it, and leaves exactly the text shown. A "code.name" text whose name is written differently in
+// the list finds its entry by the code.
+void showEntry(QComboBox *c, const QString &text)
+{
+    int entry = c->findText(text);
+    if (entry < 0)
+        entry = c->findText(text.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'),
+                            Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    // Without an entry only an editable box can still show the text.
+    if (entry != c->currentIndex() && (entry >= 0 || c->isEditable()))
+        c->setCurrentIndex(entry);
+    if (c->currentText() != text)
+        c->setCurrentText(text);
+}
+
+} // namespace
 
 namespace BannerPayColumns {
 
@@ -95,13 +116,15 @@
     if (event->type() == QEvent::FocusIn) {
         if (m_years.contains(watched)) {
             auto *c = static_cast<QComboBox *>(watched);
-            // A year already chosen stays. The list is loaded once, at the first visit with an
-            // empty text.
-            if (c->currentText().isEmpty()) {
-                if (c->count() == 0)
-                    c->addItems(TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r')));
-                c->setCurrentText(QString::number(QDate::currentDate().year()));
-            }
+            // A year already chosen stays, and the box gives no signals then, because its text
+            // ends as it was. The list is loaded once, at the first visit.
+            const QString keep = c->currentText();
+            QSignalBlocker quiet(c);
+            if (keep.isEmpty())
+                quiet.unblock();
+            if (c->count() == 0)
+                c->addItems(TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r')));
+            showEntry(c, keep.isEmpty() ? QString::number(QDate::currentDate().year()) : keep);
         } else if (m_kinds.contains(watched)) {
             auto *c = static_cast<QComboBox *>(watched);
             OnlineUi::read([&] {
@@ -114,7 +137,7 @@
                 if (!items.isEmpty())
                     c->addItems(items.split(QLatin1Char('\r')));
                 if (!keep.isEmpty())
-                    c->setCurrentText(keep);
+                    showEntry(c, keep);
                 else if (c->count() > 0)
                     c->setCurrentIndex(0);
             });
